The WriteFinish test covers only files whose position cannot be told, so nothing here shows what a finish that succeeds leaves behind. The size check also allows for an end code that no present case lets through, and both cases choose compression. Cover a gray image saved with and without compression when the position is told: the finish succeeds, the compressed rows are closed by their end code and the length moves past its provisional value. Also cover a lost position when compression is declined.

The present table has two cases, and both spoil the handle before the finish call. The RGB case expects errSeek, and the gray case fails on its end code and expects errWrite. In each, the file must not grow beyond what the size check allows, and the length field must still equal the offset of the rows. Those are checks that something does not happen. They say little unless something nearby shows that a normal finish does write an end code and does replace the length.

The size check also claims more than it tests. It allows 2 extra bytes when the mode is modeGray and writeFailAt is negative, and the comment explains them as the end code of a compressed file. The RGB case fails the mode condition, and the gray case has writeFailAt at 1078 + 6, which is 1084, so both cases expect plain `written`. The 2 is never used, so the end code it describes is never checked.

I considered making that branch live with a gray, compressed, fault-free case that still has its handle set to -1. I am leaving that out, because its result depends on whether the end code goes out through the spoiled handle or through the host's dataFile, and that still has to be checked in the module. A finish with a sound handle is the cleaner place to look for the end code. There the host's own writeFile can run the whole write family, and it returns the first non-zero result of its calls.

For that finish I use the same 3 by 2 gray image filled with 9, once with compression declined and once with it chosen. Uncompressed, each row is 3 bytes padded to 4, so the rows take 8 bytes after the 1078 bytes before them. Compressed, the rows take 6 bytes, as the existing comment says, and the end code takes 2 more. Either way the file holds at least 1086 bytes, and one size check serves both. In the compressed file, the bytes at 1084 and 1085 must be 0 and 1, the bitmap format's end-of-bitmap code.

For the length I only require that it exceeds the offset of the rows. The opening comment speaks of a fill, so a finished file probably carries a few bytes beyond the rows, and I don't want to fix their number from here. The weaker comparison still does its job: the lost-position cases require the two fields to be equal, and this one requires them to differ in the right direction. Both tests read the same two little-endian header fields, so one small reader for them is better than repeating the shifts. It reads the offset as the full 32-bit field, where the present line takes only its low two bytes.

The lost-position table also gains a gray image with compression declined, expecting errSeek. Today the scripted choice is always 1, so the only uncompressed file is one whose mode is RGB. The choice therefore becomes part of each case. With the present size expression, the new case would ask for `written` + 2, because it is gray and fault-free, although an uncompressed file has no end code. Since the only compressed case loses its end code to the full disk, every case in the table should expect exactly `written`, and the expression can become that.

The two original cases keep their results and their exact sizes. The checks on buffers, locks and the recorded descriptor apply to the declined case as well. The successful finish also checks that no buffers stay live, so giving them back is pinned on both outcomes.

@@ -14,20 +14,52 @@
 struct FinishCase {
     const char* name;
     int16_t mode;
+    uint32_t compressed;  // the scripted choice, 0 or 1
     int64_t writeFailAt;  // -1: none
     int16_t result;
 };
 
+const uint32_t compress = 0x436d7072;  // "Cmpr"
+
+// A 32-bit field of the file header, low byte first: the length at 2, the rows' offset at 10.
+uint32_t fieldAt(const Bytes& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The finish that the failures below are measured against: the end code closes compressed rows
+// and the length moves on from its provisional value, the offset of the rows.
+TEST(WriteFinishTest, APositionThatIsTold) {
+    for (const uint32_t compressed : {0u, 1u}) {
+        SCOPED_TRACE(compressed != 0 ? "compressed" : "uncompressed");
+        TestHost host(ENTRYPOINT1);
+        host.setScripting(0, {{compress, true, 0, compressed}});
+        HostImage image = HostImage::make(modeGray, 3, 2);
+        image.pixels.assign(image.pixels.size(), 9);
+        ASSERT_EQ(host.runOptions(image), 0);
+        TempFile file(".bmp");
+        ASSERT_EQ(host.writeFile(file.path(), image), 0);
+        const Bytes bytes = file.read();
+        // Two rows of 4 bytes, or 6 bytes of codes and the end code.
+        ASSERT_GE(bytes.size(), 1078u + 8);
+        if (compressed != 0) {
+            EXPECT_EQ(bytes[1078 + 6], 0);
+            EXPECT_EQ(bytes[1078 + 7], 1);
+        }
+        EXPECT_GT(fieldAt(bytes, 2), fieldAt(bytes, 10)) << "the provisional length is replaced";
+        EXPECT_EQ(host.report().liveBuffers, 0);
+    }
+}
+
 TEST(WriteFinishTest, APositionThatCannotBeTold) {
     const FinishCase cases[] = {
-        {"uncompressed: errSeek", modeRGB, -1, errSeek},
-        {"a failed end code stays the result", modeGray, 1078 + 6, errWrite},  // the rows take 6 bytes
+        {"uncompressed: errSeek", modeRGB, 1, -1, errSeek},
+        {"compression declined: errSeek", modeGray, 0, -1, errSeek},
+        {"a failed end code stays the result", modeGray, 1, 1078 + 6, errWrite},  // the rows take 6 bytes
     };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost host(ENTRYPOINT1);
-        const uint32_t compress = 0x436d7072;  // "Cmpr"
-        host.setScripting(0, {{compress, true, 0, 1}});
+        host.setScripting(0, {{compress, true, 0, c.compressed}});
         HostImage image = HostImage::make(c.mode, 3, 2);
         image.pixels.assign(image.pixels.size(), 9);
         ASSERT_EQ(host.runOptions(image), 0);
@@ -45,11 +77,9 @@
         EXPECT_EQ(host.call(selectorWriteFinish), c.result);
         host.closeFile();
         const Bytes bytes = file.read();
-        // Nothing follows the rows but what went before the position was asked for: the end
-        // code of a compressed file, when the disk took it.
-        EXPECT_EQ(bytes.size(), written + (c.mode == modeGray && c.writeFailAt < 0 ? 2 : 0));
-        const uint32_t bfSize = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | static_cast<uint32_t>(bytes[5]) << 24;
-        EXPECT_EQ(bfSize, bytes[10] | bytes[11] << 8u) << "the provisional length stays";
+        // Nothing follows the rows: the one case with an end code loses it to the full disk.
+        EXPECT_EQ(bytes.size(), written);
+        EXPECT_EQ(fieldAt(bytes, 2), fieldAt(bytes, 10)) << "the provisional length stays";
         EXPECT_EQ(host.report().liveBuffers, 0);
         EXPECT_EQ(host.report().bufferLockBalance, 0);
         DescriptorItems recorded;
